When the inactivity check of the metadata stream is switched off, nothing ends a transfer whose device has vanished, for example after a power cut or a pulled cable. The transfer has no total timeout either, so the stream can look open indefinitely while no events arrive. A very long inactivity timeout has the same weakness until it runs out. In both cases, please have a device that no longer answers on the network noticed within a few minutes and handled like any other stream failure. Quiet but reachable devices must stay connected, and streams with short timeouts should behave as today.

The metadata stream is one long GET, and Open passes 0 as the total timeout to Execute because a stream has no expected end. The comment there says that silence is caught by the inactivity timer instead. That holds only when there is such a timer. SetInactivity creates the callback only for a positive number of seconds, and its own comment says that with 0 or less the first check after an open is off as well.

The gap therefore opens when a device disappears without closing its connection. A device that loses power sends neither FIN nor RST, and our side only receives, so TCP has nothing outstanding that could time out. libcurl sees a socket that is merely quiet, and with the check off the transfer can wait indefinitely. OnError is not called, so the stream is not reopened when the device comes back.

A positive but very long timeout is a milder form of the same problem. With 3600 seconds configured, the stream stays dead for up to an hour before the timer acts. An owner probably chooses such a value because the device is legitimately quiet for long spells, not because an hour of blindness is acceptable. Today the two situations cannot be told apart, since the timer measures only silence and not whether the peer is still there.

TCP keep-alive makes exactly that distinction. The kernel of a reachable device acknowledges a probe even when its application has nothing to send, whereas a vanished device acknowledges nothing and the local stack eventually fails the socket. libcurl offers this through CURLOPT_TCP_KEEPALIVE and leaves it off by default. PrepareStream is the natural place for it, because it already receives the easy handle and sets CURLOPT_FRESH_CONNECT on it.

I considered arming a long inactivity timer even when the configured value is 0. That would break the documented meaning of 0 or less, which turns the check off, and it would cut healthy connections to quiet devices. A total timeout has the same fault in a worse form, because it would also end streams that are delivering data. libcurl's low-speed limits judge throughput, so they would confuse silence with loss just as the timer does.

For the timing I take a first probe after 60 quiet seconds, a further probe every 15 seconds, and four unanswered probes before the connection is given up. That adds up to 60 plus 4 times 15, which is 120 seconds. One probe a minute on an idle connection costs next to nothing, and four in a row must be lost before a working stream is dropped, so brief packet loss does no harm. I set the idle time and the interval explicitly rather than inherit defaults, because the sum is what decides when probing is worthwhile.

Probing is not needed where the timer is at least as quick. If the configured timeout is 120 seconds or less, the inactivity timer reopens the stream no later than the probes would fail it. For those streams I leave the handle alone, so they behave as they do now. The condition is therefore true for values below 1 and for values above 120. The value 120 itself belongs to the timer, because a tie gains nothing from probes.

Take an inactivity value of 0. Today PrepareStream sets only the fresh connection and runs the owner's set-up, so a device that loses power leaves the transfer waiting with no limit from this class. With the new behaviour the first probe goes out after 60 quiet seconds, and the connection is given up after about 120. libcurl then ends the transfer with an error code, probably 56 for a failed receive, and that code reaches OnError.

Now take 30 and 3600. With 30 the condition is false, no keep-alive option is set, and the timer remains the only guard, exactly as at present. With 3600 the condition is true, so a vanished device is noticed after about two minutes instead of an hour. If that device is only quiet, it acknowledges the probes and the stream stays up until the 3600 seconds run out, as it does today.

OnError needs no new logic. Its comment describes code 28 as reported with the retry flag true and reopened after 15 seconds, and a connection given up by the probes is neither a refused login nor a missing stream, so it takes the same path. The observer therefore sees an ordinary failure with libcurl's own code, and no new local error value is required. I only record in the comment that such failures now arrive there, because whoever reads the log will wonder where they come from.

The number of probes needs some care. CURLOPT_TCP_KEEPCNT exists only from libcurl 8.9.0, so it has to sit behind a check of LIBCURL_VERSION_NUM. With an older library the operating system's own count applies. Linux normally uses nine, which gives roughly 195 seconds instead of 120. That is still a few minutes, so I prefer this to raising the required library version. Values just above 120 may then be ended by the timer first, which is harmless.

The order inside PrepareStream matters. The owner's set-up runs last so that it can override what the class chose, and this must remain true for the new options. An owner whose device handles probes badly can still switch them off or change their timing there. The comment speaks of a single option, so it has to speak of several. Options already set on the handle elsewhere, probably by the channel, are overridden only for the streams that need probes.

There are limits I accept. A device whose network stack still answers while its application hangs is not detected, because the probes are acknowledged; only the inactivity check can catch that, and an owner who turns it off has chosen so. If a device vanishes before it has acknowledged the GET itself, retransmission governs the connection rather than keep-alive, and the operating system may take longer to give up. Neither case gets worse than it is now.

A test should pin down the choice at its boundaries: 0, 120, 121 and an ordinary short value. libcurl has no getter for these options, so I would connect a real handle to a loopback listener after calling PrepareStream and read SO_KEEPALIVE from the active socket. On Linux the idle and interval values can be read in the same way. A further case should pass a prepare function that sets CURLOPT_TCP_KEEPALIVE to 0 and confirm that the owner's choice wins.

@@ -5,6 +5,11 @@
  * puts a new Open on the executor. m_pendingOpen and m_inactivityTimer hold the ids of those two
  * tasks, with -1 for none, and the handlers consult them so that reopens do not pile up. Callbacks
  * capture the object itself, so the destructor has to cancel tasks and transfer.
+ *
+ * The inactivity timer measures silence and cannot tell a quiet device from a vanished one. Where it
+ * is off, or set to more than two minutes, PrepareStream turns on TCP keep-alive as well: a quiet
+ * device still answers the probes and keeps its stream, while a vanished one fails the transfer,
+ * which then reaches OnError like any other failure.
  */
 #include "network/MetadataHttpChannel.h"
 
@@ -21,6 +26,14 @@
 namespace {
 
 const MonotonicNs kNsPerSecond = 1000000000LL;
+
+// TCP keep-alive of a stream: the quiet seconds before the first probe, the seconds between two
+// probes, and the unanswered probes after which the connection is given up.
+const int32_t kKeepAliveIdleSeconds = 60;
+const int32_t kKeepAliveIntervalSeconds = 15;
+const int32_t kKeepAliveProbes = 4;
+// Probes at 60, 75, 90 and 105 seconds, all unanswered: the connection fails at 120.
+const int32_t kDeadPeerSeconds = kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes;
 
 // "HTTP/<version> <status> ...": the status, 0 when the line does not carry three digits there.
 unsigned StatusOfLine(const char* line, uint32_t size)
@@ -38,6 +51,29 @@
     return unsigned((s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0'));
 }
 
+// Whether the probes would notice a vanished device before the inactivity timer does: true for 0
+// (no timer at all) and for 3600, false for 30 and for 120, where the timer is at least as quick.
+bool NeedsKeepAlive(int32_t inactivitySeconds)
+{
+    if (inactivitySeconds < 1)
+        return true;
+    return inactivitySeconds > kDeadPeerSeconds;
+}
+
+// The device's TCP stack answers the probes, not its HTTP server, so a stream without events stays
+// open for as long as the device can be reached.
+void EnableKeepAlive(void* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, long(kKeepAliveIdleSeconds));
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, long(kKeepAliveIntervalSeconds));
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Older versions have no such option; there the operating system's own number of probes applies
+    // and a vanished device may be noticed somewhat later.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, long(kKeepAliveProbes));
+#endif
+}
+
 } // namespace
 
 CMetadataHttpChannel::CMetadataHttpChannel(const SEndpoint& endpoint, const std::string& path, StreamDataHandler data,
@@ -91,7 +127,8 @@
 }
 
 // A positive value below the minimum is raised, so 5 becomes 10. With 0 or less the callback stays
-// empty, which is what ArmInactivity tests, so the first check after an open is off as well.
+// empty, which is what ArmInactivity tests, so the first check after an open is off as well. Such a
+// stream is never reopened for being silent; only the keep-alive probes watch over its connection.
 void CMetadataHttpChannel::SetInactivity(int seconds)
 {
     if (seconds > 0) {
@@ -147,8 +184,9 @@
     DataHandler data = [this](const char* chunk, uint32_t size) { return OnData(chunk, size); };
     ErrorHandler error = [this](uint16_t code, const char* body, uint32_t size) { return OnError(code, body, size); };
     try {
-        // The total timeout is 0 because a stream has no expected end; silence is caught by the
-        // inactivity timer instead.
+        // The total timeout is 0 because a stream has no expected end. Silence is caught by the
+        // inactivity timer instead; where that is off or long, the keep-alive probes turned on in
+        // PrepareStream catch a device that has vanished.
         m_channel->Execute(url, kConnectTimeoutSeconds, 0, prepare, header, data, error);
     } catch (const std::exception& e) {
         // Nothing would ever report this open: treat it as a failed one and try again later.
@@ -166,7 +204,12 @@
 {
     // Every open uses a new connection: a cached one may be the very connection that went silent.
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    // The owner's set-up runs last, so it can override the option above.
+    // A device that loses its power or its cable closes nothing, and a transfer that only receives
+    // would wait for it without end. With a short inactivity timeout the timer is quick enough and
+    // the handle keeps the keep-alive settings it came with.
+    if (NeedsKeepAlive(m_inactivitySeconds))
+        EnableKeepAlive(easy);
+    // The owner's set-up runs last, so it can override the options above, keep-alive included.
     if (m_prepare)
         m_prepare(easy);
 }
@@ -222,7 +265,9 @@
 }
 
 // Decides whether the stream is tried again. Code 28 is reported with the retry flag true and
-// reopened after 15 seconds; 401 is reported with false and nothing is queued.
+// reopened after 15 seconds; 401 is reported with false and nothing is queued. A connection given up
+// because its keep-alive probes went unanswered arrives here with libcurl's code for it and is
+// reopened in the same way as after code 28.
 bool CMetadataHttpChannel::OnError(uint16_t code, const char* body, uint32_t size)
 {
     // The check must not fire while the stream is waiting for its reopen.
